When the locale named by the user's environment cannot be loaded, date texts silently come out in the "C" locale. A user with a mistyped or uninstalled locale sees English month names and has nothing to go on. Write a diagnostic to stderr giving the system's reason and the locale settings in force, without repeating it for each formatted date. The date texts themselves must stay as they are.

`UserTimeLocale` asks `newlocale` for the environment's locale with an empty name and stores the result in `cached`. If the call fails, `cached` is null, yet the next lines record `cachedKey` and set `looked` exactly as they do after a success. The documented contract is that formatting then uses "C", which is a sensible result. The weakness is that nobody is told: `errno` holds the reason at that moment, and it is dropped.

The failure branch belongs right after `newlocale`, because that is where the reason is still available. It also gives the right frequency. The block runs only when `looked` is false or `key` differs from `cachedKey`, so a script that formats a thousand dates under one bad setting gets one line, and a new line appears only after a change that `key` notices and that fails again. Reporting from `PlatformDate_Format` would need its own bookkeeping to avoid repetition. Its return value cannot carry the news either, since 0 already means that the text did not fit, and the date built-ins test for it.

The message has to show more than the variables that concern time. The call passes `LC_ALL_MASK`, so a bad `LC_NUMERIC` can make the whole load fail even when `LC_TIME` is fine. I therefore walk `environ` and quote each entry that starts with `LC_`, `LANG=` or `LOCPATH=`. The equals sign after `LANG` keeps `LANGUAGE` out, which only selects message translations. If no such entry exists, the message says so instead of printing empty brackets. `errno` is passed as an argument, because building the string allocates memory and could overwrite it. Walking `environ` should be safe here, since these services are documented as main thread only.

Take an environment whose only locale setting is `LC_ALL=de_DE.UTF-8`, on a glibc system without that locale. Today `newlocale` returns null and stderr stays empty. With the change, stderr gets `Date texts use the "C" locale: the user's locale cannot be loaded: No such file or directory (LC_ALL=de_DE.UTF-8)`, and the formatted text is the same as before. With `LC_ALL=C` the load succeeds, `cached` is not null, and nothing is written in either case.

A test should set an uninstalled locale, format two dates and expect exactly one line on stderr that contains the setting, with both texts still in "C" form. Switching to `LC_ALL=C` should then add no output. The wording of the reason comes from `strerror`, so the test should not compare it literally. Some C libraries accept unknown locale names, and there the message would never appear, so the test probably has to confirm first that `newlocale` refuses the chosen name. It is also worth checking that no existing test expects an empty stderr while running under a missing locale.

@@ -2,10 +2,14 @@
 // (timegm, mktime, gmtime_r, localtime_r, strftime_l).
 #include "Linux/Platform_Date.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 
 int64_t PlatformDate_SystemNow()
 {
@@ -19,6 +23,25 @@
 bool InRange(int64_t seconds)
 {
     return seconds >= 0 && seconds <= DATE_SECONDS_MAX;
+}
+
+// Says on stderr why the user's locale is not used. All categories are loaded together, so any
+// LC_ variable may be the culprit, not only those about time: show every one that is set.
+void ReportLocaleFailure(int error)
+{
+    std::string settings;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const bool namesLocale = std::strncmp(*entry, "LC_", 3) == 0 ||
+            std::strncmp(*entry, "LANG=", 5) == 0 || std::strncmp(*entry, "LOCPATH=", 8) == 0;
+        if (!namesLocale) continue;
+        if (!settings.empty()) settings += ' ';
+        settings += *entry;
+    }
+    if (settings.empty()) settings = "no locale variables set";
+    std::fprintf(stderr,
+        "Date texts use the \"C\" locale: the user's locale cannot be loaded: %s (%s)\n",
+        std::strerror(error), settings.c_str());
 }
 
 // The user's time locale, made again only when the environment that names it changes; one
@@ -40,6 +63,8 @@
     {
         if (cached) freelocale(cached);
         cached = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+        // Here and not at each use: one report per environment, however many dates follow.
+        if (!cached) ReportLocaleFailure(errno);
         cachedKey = key;
         looked = true;
     }
